Records that code logs straight through spdlog are held to a weaker standard in the log tests than records from the log's own functions. Most of them carry the real clock, so their stamps are unpredictable. The debug test would miss a real-clock spdlog record that got past the filter, because that record would go to another day's file. Records sent through spdlog should be checked byte for byte for level, time, day file, escaping and filtering, also when threads mix both routes, and after uninstall they must not reach the log file.

The log has two ways in. One is its own functions, `info`, `warn`, `error` and `write`, and the other is spdlog's default logger, which `install` replaces with one that feeds the same files. The contract of the log covers whatever ends up in those files, but the tests treat the two routes unequally. The log's own functions follow the pinned clock, so their lines can be compared exactly. `spdlog::error` and the other free functions take the real time, so neither the stamp nor the file name is known in advance.

The clearest consequence is in `DebugIsDropped`. It pins 2026-01-05 12:00, sends one debug record by each of three ways, and then reads only `lodra.log.2026-01-05`. Its comment says that the single line in that file shows that each record was filtered. For `spdlog::debug` this is wrong, because that record carries the real date.

Suppose the filter let debug records from spdlog through and the suite ran on 2026-03-10. The leaked line would go to `lodra.log.2026-03-10`. The present comparison would still find exactly `2026-01-05T12:00:00.000000Z  INFO lodra_lib: kept` in the file that it reads, and the test would pass. With a check on the folder listing, the same leak produces a second name next to `lodra.log.2026-01-05`, and the test fails as it should.

`NoTextCanForgeALine` has a related awkwardness. It joins the text of all files, looks for the one line that does not start with `2026-12-17T08`, compares only the end of that line, and erases it so that fixed indexes work for the others. If the suite happens to run in that very UTC hour, the search finds nothing and `ASSERT_NE` fails although the log is correct. Even on other days the stamp of the spdlog line goes unchecked, because `ends_with` starts at the level.

The remedy is already present in `SpdlogGlobalSettingsDoNotChangeFilterOrFormat`. It calls the overload of `log` on the default logger that takes the time from the caller and passes `clock::now()`. I move that call into a small helper, `write_through_spdlog`, which takes a level and a message. The record still goes through spdlog's logger, so the route under test is the real one, but its stamp now follows the pin.

I considered matching every spdlog line with a regular expression that accepts any time. That could check the shape, but it could not tell a correctly truncated microsecond from a rounded one, nor say which day file is the right one. Having the log itself consult the pinned clock for spdlog records would change the program for the sake of its tests, so I leave that alone as well.

With the helper, the forging test becomes simpler and stricter. All three records carry 2026-12-17 08:00, so they belong in one file in the order of the calls, and the listing can be asserted too. For the name `Rent\x1b[2K\r\nPaid\t\x7f\x01`, the present code accepts any stamp in front of ` ERROR lodra_lib: through spdlog: Rent...`. The new comparison demands `2026-12-17T08:00:00.000000Z ERROR lodra_lib: through spdlog: Rent\x1b[2K\r\nPaid\t\x7f\x01`, with the control characters written as visible escapes.

I do not want to lose coverage of the free functions while doing this, because they are what other code would normally call. `DirectSpdlogCallsLandInTheSameFileWithTheAppTarget` therefore stays on the real clock, and its critical message gains a carriage return and a newline. A raw newline would make `split_lines` return four lines instead of three, and the expression for the last line requires the literal escapes. The check that critical is written as ERROR stays in place.

A new golden test covers the time handling on the spdlog route. It pins the last second of 2027-12-31, so the boundary is a change of year as well as of day. A record at 999999999 ns into that second must show `.999999`, because rounding up would carry into the next second and so into the next year. A record at zero nanoseconds of 2028-01-01 must open the second file. A final record set back to the old year must be appended to the first file, after the lines that arrived before it.

That test also mixes in calls to `info` and `error`. If the two routes buffered separately, their lines could end up in the file in an order other than that of the calls, and comparing the whole file would reveal it. The spdlog levels used there are info, warn, err and critical, and the last two both have to appear as ERROR.

Filtering gets two additions. The debug test sends a pinned debug record and a pinned trace record through spdlog, since trace is a level that the log's own `Level` does not have. The global settings test already sends a pinned debug record, and now it also sends an info record after `spdlog::set_pattern("%v")`. If the layout were taken from spdlog, that record would shrink to the bare text `kept too`, whereas the test expects the full line with stamp, level and target.

Concurrency across the two routes deserves its own test. Four of eight threads call `write` and the other four go through spdlog, with 400 records each, and both kinds produce the same message text. The thread number decides the level, so a line whose level and thread disagree must be a mixture of two records. The total must be 3200 lines, and the sequence numbers of each thread must rise from 0 without a gap. Both routes probably end in one sink behind one lock, and this test should fail if that ever stops being so.

The last case is the time after `uninstall`. spdlog's earlier default logger is back by then, so a record sent through it is not a no-op and normally goes to standard output. I capture that output so that the test run stays readable, and I do not assert its content, since it belongs to spdlog and not to this log. What matters is that the file left by the short install is still empty, and the existing final assertion already states that once the spdlog call comes before it.

The opening comment says that plain spdlog calls carry the real clock, which is only half the story once the helper exists, so it has to be reworded. Every new expectation rests on the documented line format or on behaviour that the suite already asserts for one of the two routes. I therefore expect the program to satisfy them without any change, although the concurrent case is the one that I would run repeatedly before trusting it.

@@ -3,8 +3,10 @@
  * files it leaves behind, mostly byte for byte. A typical test pins the clock, installs, writes
  * through the level helpers, through write or through spdlog itself, uninstalls, and then reads
  * the day files back. The pinned time sets both the stamp on a line and the file it goes to, while
- * plain spdlog calls carry the real clock. Only one log can be installed at a time, so the fixture
- * removes it after a test to let the next one install its own.
+ * spdlog's free functions carry the real clock. write_through_spdlog takes the same way in as they
+ * do but hands over the pinned time, so that its lines can be compared byte for byte as well. Only
+ * one log can be installed at a time, so the fixture removes it after a test to let the next one
+ * install its own.
  */
 #include "core/logging.hpp"
 
@@ -63,6 +65,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Logs through spdlog's default logger, past the log's own functions. spdlog::info and the like
+// stamp a record with the real clock, but this overload takes the time from the caller, so the
+// record carries the pinned date and goes to a file whose name the test knows.
+void write_through_spdlog(spdlog::level::level_enum level, std::string const& message) {
+    spdlog::default_logger()->log(clock::now(), {}, level, message);
 }
 
 // Every test installs its own log; whatever happens, the next one starts clean.
@@ -114,6 +123,42 @@
                                                        "2026-12-18T01:02:03.000004Z ERROR lodra_lib::db: Still here\n");
 }
 
+TEST_F(LogFile, GoldenLinesThroughSpdlogAcrossTheYearsEnd) {
+    using std::chrono::December;
+    using std::chrono::January;
+    clock::ScopedPin pin(utc(2027y / December / 31, 23h + 59min + 59s + 123456ns));
+    ASSERT_TRUE(install(dir.path()));
+
+    // Calls to the log's own functions are mixed in, so the files also show that both ways in
+    // keep one common order.
+    write_through_spdlog(spdlog::level::info, "Window opened");
+    info(target::kDb, "Database opened at {}", "/x");
+    // As above, rounding this up would move the line into the next second, here even into the
+    // next year.
+    pin.set(utc(2027y / December / 31, 23h + 59min + 59s + 999999999ns));
+    write_through_spdlog(spdlog::level::warn, "Cache is full");
+    write_through_spdlog(spdlog::level::critical, "Out of memory");
+
+    pin.set(utc(2028y / January / 1, 0ns));
+    write_through_spdlog(spdlog::level::err, "After midnight");
+    error(target::kApp, "Still {}", "here");
+    // A record of the old year that arrives late goes back to the old file, behind the lines that
+    // are already there.
+    pin.set(utc(2027y / December / 31, 23h + 59min + 59s + 5us));
+    write_through_spdlog(spdlog::level::info, "Late");
+    uninstall();
+
+    EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"lodra.log.2027-12-31", "lodra.log.2028-01-01"}));
+    EXPECT_EQ(read_file(dir / "lodra.log.2027-12-31"),
+              "2027-12-31T23:59:59.000123Z  INFO lodra_lib: Window opened\n"
+              "2027-12-31T23:59:59.000123Z  INFO lodra_lib::db: Database opened at /x\n"
+              "2027-12-31T23:59:59.999999Z  WARN lodra_lib: Cache is full\n"
+              "2027-12-31T23:59:59.999999Z ERROR lodra_lib: Out of memory\n"
+              "2027-12-31T23:59:59.000005Z  INFO lodra_lib: Late\n");
+    EXPECT_EQ(read_file(dir / "lodra.log.2028-01-01"), "2028-01-01T00:00:00.000000Z ERROR lodra_lib: After midnight\n"
+                                                       "2028-01-01T00:00:00.000000Z ERROR lodra_lib: Still here\n");
+}
+
 TEST_F(LogFile, NoTextCanForgeALine) {
     using std::chrono::December;
     clock::ScopedPin pin(utc(2026y / December / 17, 8h));
@@ -127,30 +172,21 @@
     write(Level::Warn, target::kDb, "Category renamed", {{"name", name}});
     // Text that comes in through spdlog's own functions bypasses info and write, so it needs the
     // same escaping as theirs.
-    spdlog::error("through spdlog: {}", name);
-    uninstall();
-
-    // spdlog stamps its own records with the real clock, perhaps another day.
-    std::string all;
-    for (auto const& file : file_names(dir.path())) all += read_file(dir / file);
-    auto lines = split_lines(all);
+    write_through_spdlog(spdlog::level::err, "through spdlog: " + name);
+    uninstall();
+
+    // All records carry the pinned time, so they share one file in the order they were written.
+    EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"lodra.log.2026-12-17"});
+    auto const lines = split_lines(read_file(dir / "lodra.log.2026-12-17"));
     // Three records must give exactly three lines. A raw newline from link or name would raise the
     // count.
     ASSERT_EQ(lines.size(), 3u);
-    // The record from spdlog may sort before or after the pinned ones, depending on the real date,
-    // so it is found by not having the pinned hour.
-    auto const spdlog_line =
-        std::ranges::find_if(lines, [](auto const& line) { return !line.starts_with("2026-12-17T08"); });
-    ASSERT_NE(spdlog_line, lines.end());
-    EXPECT_TRUE(spdlog_line->ends_with(" ERROR lodra_lib: through spdlog: Rent\\x1b[2K\\r\\nPaid\\t\\x7f\\x01"))
-        << *spdlog_line;
-    // With that line taken out, the two pinned ones remain in the order they were written, and
-    // fixed indexes work.
-    lines.erase(spdlog_line);
     EXPECT_EQ(lines[0], "2026-12-17T08:00:00.000000Z  INFO lodra_lib: Deep link ignored: lodra://auth/callback?code=1"
                         "\\n2026-12-17T08:00:00.000000Z ERROR lodra_lib: forged is not the auth callback");
     EXPECT_EQ(lines[1], "2026-12-17T08:00:00.000000Z  WARN lodra_lib::db: Category renamed "
                         "name=Rent\\x1b[2K\\r\\nPaid\\t\\x7f\\x01");
+    EXPECT_EQ(lines[2], "2026-12-17T08:00:00.000000Z ERROR lodra_lib: through spdlog: "
+                        "Rent\\x1b[2K\\r\\nPaid\\t\\x7f\\x01");
 }
 
 TEST_F(LogFile, LateRecordOfEarlierDayGoesToThatDaysFile) {
@@ -176,14 +212,19 @@
     using std::chrono::January;
     clock::ScopedPin pin(utc(2026y / January / 5, 12h));
     ASSERT_TRUE(install(dir.path()));
-    // Debug records are tried by all three ways in: write, the formatting helper and spdlog. A
-    // single line in the file shows that each was filtered.
+    // Debug records are tried by all three ways in: write, the formatting helper and spdlog. The
+    // free function of spdlog stamps its record with the real clock, so a leak there would show
+    // as a second file and not as a second line. The listing is checked for that reason.
     write(Level::Debug, target::kApp, "written through write");
     debug(target::kApp, "written through {}", "debug");
     spdlog::debug("written through spdlog");
+    write_through_spdlog(spdlog::level::debug, "written through spdlog at the pinned time");
+    // Trace is finer still, and only spdlog has it.
+    write_through_spdlog(spdlog::level::trace, "finer than debug");
     info(target::kApp, "kept");
     uninstall();
 
+    EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"lodra.log.2026-01-05"});
     EXPECT_EQ(read_file(dir / "lodra.log.2026-01-05"), "2026-01-05T12:00:00.000000Z  INFO lodra_lib: kept\n");
 }
 
@@ -221,7 +262,8 @@
     spdlog::info("through spdlog {}", 42);
     spdlog::warn("careful");
     // Critical has no label of its own in the file: the line is expected to say ERROR.
-    spdlog::critical("very bad");
+    // The line break must come out escaped; a raw one would add a line to the count below.
+    spdlog::critical("very bad\r\nindeed");
     uninstall();
 
     // spdlog stamps these with the real clock, so only the time's shape is checked.
@@ -234,7 +276,7 @@
     // lines up INFO and WARN with ERROR.
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\S+Z  INFO lodra_lib: through spdlog 42)")));
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\S+Z  WARN lodra_lib: careful)")));
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(\S+Z ERROR lodra_lib: very bad)")));
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(\S+Z ERROR lodra_lib: very bad\\r\\nindeed)")));
     // The stamp is 27 characters: 10 for the date, 1 for T, 8 for the time, 1 for the full stop, 6
     // digits and 1 for Z.
     for (auto const& line : lines) EXPECT_TRUE(std::regex_match(line.substr(0, 27), time)) << line;
@@ -250,16 +292,18 @@
     spdlog::set_level(spdlog::level::trace);
     spdlog::set_pattern("%v");
     write(Level::Debug, target::kApp, "dropped");
-    // This overload takes the time from the caller, so the record carries the pinned date and
-    // would land in the very file checked below if it got past the filter.
-    spdlog::default_logger()->log(clock::now(), {}, spdlog::level::debug, "dropped too");
+    // With the pinned date, this record would land in the very file checked below if it got past
+    // the filter.
+    write_through_spdlog(spdlog::level::debug, "dropped too");
     info(target::kApp, "kept");
+    write_through_spdlog(spdlog::level::info, "kept too");
     uninstall();
     // Put spdlog's own defaults back for whatever runs next in this process.
     spdlog::set_level(spdlog::level::info);
     spdlog::set_pattern("%+");
 
-    EXPECT_EQ(read_file(dir / "lodra.log.2026-05-09"), "2026-05-09T09:00:00.000000Z  INFO lodra_lib: kept\n");
+    EXPECT_EQ(read_file(dir / "lodra.log.2026-05-09"), "2026-05-09T09:00:00.000000Z  INFO lodra_lib: kept\n"
+                                                       "2026-05-09T09:00:00.000000Z  INFO lodra_lib: kept too\n");
 }
 
 TEST_F(LogFile, ConcurrentWritersProduceWholeLinesOnly) {
@@ -307,6 +351,50 @@
     }
 }
 
+TEST_F(LogFile, ConcurrentWritersOnBothWaysInProduceWholeLinesOnly) {
+    // Ten or fewer here too, for the single digit in the pattern.
+    constexpr int kThreads = 8;
+    constexpr int kLinesPerThread = 400;
+    using std::chrono::July;
+    clock::ScopedPin pin(utc(2026y / July / 5, 12h));
+    ASSERT_TRUE(install(dir.path()));
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            auto const thread = std::to_string(t);
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                auto const seq = std::to_string(i);
+                // Odd threads go through spdlog and spell the fields out in the message, so both
+                // kinds of thread leave the same text and differ in the level alone.
+                if (t % 2)
+                    write_through_spdlog(spdlog::level::warn, "two ways into one file thread=" + thread + " seq=" + seq);
+                else
+                    write(Level::Info, target::kApp, "two ways into one file", {{"thread", thread}, {"seq", seq}});
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    uninstall();
+
+    auto const lines = split_lines(read_file(dir / "lodra.log.2026-07-05"));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesPerThread));
+    std::regex const shape(R"(2026-07-05T12:00:00\.000000Z ( INFO| WARN) lodra_lib: )"
+                           R"(two ways into one file thread=(\d) seq=(\d+))");
+    std::vector<int> next_seq(kThreads, 0);
+    for (auto const& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+        int const thread = std::stoi(match[2]);
+        int const seq = std::stoi(match[3]);
+        ASSERT_LT(thread, kThreads) << line;
+        // A level that does not fit the thread would mean a line put together from both ways in.
+        EXPECT_EQ(match[1], thread % 2 ? " WARN" : " INFO") << line;
+        EXPECT_EQ(seq, next_seq[thread]) << "lines of one thread stay in order";
+        next_seq[thread] = seq + 1;
+    }
+}
+
 TEST_F(LogFile, FailedDaySwitchIsSilentAndRecovers) {
     using std::chrono::August;
     using std::chrono::September;
@@ -432,6 +520,11 @@
     // The file made by the install above is still there, so a late write that got through would
     // show in it.
     error(target::kApp, "nowhere either");
+    // spdlog has its earlier default logger back, which may print this record. The capture only
+    // keeps it out of the test output; what counts is that it does not reach the file.
+    ::testing::internal::CaptureStdout();
+    write_through_spdlog(spdlog::level::err, "not in the file");
+    ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(read_file(dir / "lodra.log.2026-06-01"), "");
 }
 
